The reference chain relies on its section order, its bypass parameters and its per-section state having matching order and length, but a mismatch can compile unnoticed and switch the wrong section. Make such a mismatch fail the build, without changing the audio output.

Section supplies the indices for several parallel arrays, and the comment above it only asks the reader to keep them consistent. sectionBypassIds has numSections elements, but std::array accepts fewer initialisers and value-initialises the rest. It also accepts the right identifiers in the wrong order. In prepareToPlay, the loop runs to sectionMix.size() and uses the same index on sectionBypassIds, so it assumes that both arrays have equal length. The header declares sectionMix and sectionResetDone with a literal 4, independently of the enum.

Two examples show the cost. If ParameterIds::spaceBypass is left out of the initialiser, the last element becomes Index 0, which is mainBypass. The present lines compile, and the space section then takes its initial mix from the main bypass value. If sectionMix grows to 5 elements while numSections stays 4, the loop reads sectionBypassIds[4], one past the end. With the new checks, both cases stop the build with a message that names the inconsistency.

I prefer static_assert to a runtime check because every value involved is a constant. It costs nothing while audio is processed, and it cannot alter a sample. That matters here, because this class is a frozen reference for an equivalence test, so its results have to stay as they are. Deriving the array sizes from the enum would also work for the lengths, but those arrays are declared in the header, and that approach would not detect swapped identifiers. The length checks belong in prepareToPlay because sectionMix and sectionResetDone are private members, which the anonymous namespace cannot name.

The check that the last identifier is not mainBypass is separate from the check of the four pairings. It still catches a missing initialiser if a fifth section is added later and the pairing check is not extended. A wrong identifier in a fifth section's position would still need its own comparison. No runtime test has to change: with the current declarations all the conditions hold, so a successful build is itself the confirmation. The existing equivalence test should keep covering the audio.

@@ -24,6 +24,17 @@
         ParameterIds::toneBypass, ParameterIds::compBypass, ParameterIds::characterBypass, ParameterIds::spaceBypass
     };
 
+    // An initialiser left out above would become index 0, which is mainBypass, and still compile.
+    static_assert (sectionBypassIds[numSections - 1] != ParameterIds::mainBypass,
+                   "sectionBypassIds needs one identifier for every section");
+
+    // Each section must be switched by its own parameter, whatever the order of the enum.
+    static_assert (sectionBypassIds[toneSection] == ParameterIds::toneBypass
+                       && sectionBypassIds[compressionSection] == ParameterIds::compBypass
+                       && sectionBypassIds[characterSection] == ParameterIds::characterBypass
+                       && sectionBypassIds[spaceSection] == ParameterIds::spaceBypass,
+                   "sectionBypassIds must follow the order of Section");
+
     // Bypass fades last 15 ms and gain ramps 20 ms; at 48 kHz a fade spans 720 samples.
     constexpr double sectionFadeSeconds = 0.015;
     constexpr double gainRampSeconds = 0.02;
@@ -73,6 +84,13 @@
 
     mainMix.reset (currentSampleRate, sectionFadeSeconds);
     mainMix.setCurrentAndTargetValue (isBypassed (ParameterIds::mainBypass) ? 0.0f : 1.0f);
+
+    // The loop below indexes sectionBypassIds by the length of sectionMix, so the per-section
+    // arrays of the class must be as long as Section.
+    static_assert (std::tuple_size<decltype (sectionMix)>::value == (size_t) numSections,
+                   "sectionMix needs one smoother for every section");
+    static_assert (std::tuple_size<decltype (sectionResetDone)>::value == (size_t) numSections,
+                   "sectionResetDone needs one flag for every section");
 
     for (size_t s = 0; s < sectionMix.size(); ++s)
     {
